The PIN gate test for opening a book through the real Authenticate dialog covers one path: two wrong PINs, then the reveal after a remote login. The ordinary ways in are missing. Please cover the right PIN typed at the first dialog, and the right PIN typed after one wrong one, both without any message or remote login. In each case, including the existing one, the tests should also check that the saved course name is not in the book while the PIN is being asked for, and that the opened file is unavailable to another opener.

The single test here, TwoWrongPinsThenTheRevealOpensTheBook, writes a book with the instructor PIN 12345678, queues two dialogs that type 11111111 and 22222222, and then expects the remote-authentication question, the login as kquill and the information box with the PIN. That is the least common way through the gate. Nobody types the right PIN anywhere in it, so a gate that refused every typed PIN and opened books only by the reveal would still pass.

The two missing cases sit directly beside the existing one. The first is 12345678 at the first dialog, which should open the book after one request. The second is 11111111 followed by 12345678, which should open it after two requests. Neither should reach the remote-authentication question. The present test already implies that a first wrong PIN leads quietly to a second dialog, because ScriptedUi fails on any message that was not queued and the first message queued is the question after the second wrong PIN.

Two properties of a successful open also go unchecked. The contract of LoadVLM says that the file is parsed into a copy and that the book is replaced only on success, so nothing shows behind the PIN prompt. It also says that on success file.LockFnum holds the file. The present assertions look at the book only after LoadVLM has returned, and they never look at the lock. A load that filled the book before asking for the PIN would therefore satisfy them.

Copying the set-up into two more tests would be the quickest way, but the set-up is most of the test: the scratch folder, the saved book, the window, the scripted Ui, the runner and the login. Three copies would hide the few lines in which the cases differ. I prefer a fixture that keeps the suite name PinGateWithForm8, so the existing test keeps its full name and only its macro becomes TEST_F.

The saved book is written in the fixture's constructor. The enclosing block in the present test exists to keep saved apart from the book that is loaded afterwards, and the constructor's own scope does that job just as well. The comment about the enclosing block has to change with it. The constructor also sets file.CurrentFile, since every case opens the same path.

Member order matters. Members are destroyed in reverse order of declaration, so scratch comes first: the lock in file is then released before the folder is removed, which is the order the local variables give today. dialogs takes a reference to ui and therefore has to follow it. The fakes check for leftover expectations in their destructors. GoogleTest destroys the fixture object while the test is still current, so a queued dialog, message or login that is never used still fails the right test.

For the dialogs I want one helper, QueuePin, which queues a script on the runner. Before it calls TypePin, the script checks that book.Settings.CourseName is not yet Chemistry 101. The check belongs inside the script, because only there is LoadVLM still waiting for the PIN. I compare with the saved name rather than with a particular default, because the property that matters is that the protected content is absent, not what an empty book shows. The lambda captures pin by value, as it runs after QueuePin has returned.

The checks after the load go into ExpectOpens, which takes the last PIN typed and the number of dialogs. It keeps every assertion of the present test: the result of LoadVLM, the course name, the decoded InstructorPIN, the scrambled EnteredPIN and the number of requests. To these it adds that IsFileAvailable is false for the path. I choose that over asking LockFnum whether it holds a descriptor, because it tests what the lock is for: flock belongs to the open file description, so a second open is refused even within the same process.

With 12345678 typed once, the new case expects one request and an EnteredPIN equal to Encrypt("E", "12345678"). With 11111111 and then 12345678, it expects two requests and the same EnteredPIN, since the last PIN typed is the one that stays. The reveal case still expects two requests and an EnteredPIN made from 22222222, although the book's own PIN is 12345678. The difference between the last two shows that the reveal leaves the typed PIN alone.

I leave out cancelling the dialog and giving up the login. LoadVLM's contract says that the book is then empty and CurrentFile is cleared, but whether a message appears on the way still has to be checked in the gate itself. Since ScriptedUi fails on any unqueued box, a guess there would give a test that fails for the wrong reason.

Only the test changes, and no behaviour of the program depends on it. The include of gradebook_lock.h makes the use of IsFileAvailable explicit instead of relying on another header to bring it in. The opening comment should name all three paths, because it currently describes only the reveal.

@@ -1,5 +1,5 @@
-// Opening a PIN-protected book through the real Authenticate dialog: two wrong PINs, then the
-// reveal after a (scripted) remote login.
+// Opening a PIN-protected book through the real Authenticate dialog: with the right PIN, at once or
+// after a wrong one, and by the reveal after two wrong PINs and a (scripted) remote login.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include "model/recording_window.h"
 #include "platform/fake/scripted_ui.h"
 #include "support/scripted_remote_authenticator.h"
+#include "velmar/model/gradebook_lock.h"
 #include "velmar/model/gradebook_writer.h"
 #include "velmar/model/message_box.h"
 #include "velmar/window/commands/load_vlm.h"
@@ -56,46 +57,77 @@
   s.Enter(1);
 }
 
-// Two scripted dialogs give wrong PINs. After the second one, OK on the remote-authentication
-// question leads to a scripted login for the stored user name, and an information box then shows
-// the decoded PIN. The load succeeds without a third dialog.
-TEST(PinGateWithForm8, TwoWrongPinsThenTheRevealOpensTheBook) {
-  ScratchFile scratch;
-  {
+// A book saved behind an instructor PIN, with all that LoadVLM takes to open it. A dialog, message
+// or login that a test has not queued fails it, and so does a queued one that is not asked for.
+class PinGateWithForm8 : public ::testing::Test {
+ protected:
+  PinGateWithForm8() {
     Gradebook saved;
     saved.Settings.CourseName = "Chemistry 101";
     saved.Pins.InstructorPIN = Encrypt("E", "12345678");
     saved.Pins.InstructorUsername = Encrypt("E", "kquill");
     SevenDigits digits;
-    // The file is written directly from GradebookFileText. The enclosing block keeps saved apart
-    // from the book that is loaded afterwards.
+    // The file is written directly from GradebookFileText. saved ends with the constructor, so it
+    // stays apart from the book that is loaded afterwards.
     std::ofstream(scratch.Path(), std::ios::binary)
         << GradebookFileText(saved, SavedStudents::kAll, digits);
+    file.CurrentFile = scratch.Path();
   }
 
+  // Queues a dialog that takes pin; the saved book must not show behind it.
+  void QueuePin(const std::string& pin) {
+    dialogs.Then([this, pin](Form8Session& s) {
+      EXPECT_NE(book.Settings.CourseName, "Chemistry 101");
+      TypePin(s, pin);
+    });
+  }
+
+  // Loads the file, which must open after dialogCount dialogs, keep lastPin and stay locked.
+  void ExpectOpens(const std::string& lastPin, std::size_t dialogCount) {
+    EXPECT_TRUE(LoadVLM(book, file, window, ui, dialogs, login));
+    EXPECT_EQ(book.Settings.CourseName, "Chemistry 101");
+    EXPECT_EQ(Encrypt("D", book.Pins.InstructorPIN), "12345678");
+    EXPECT_EQ(book.Pins.EnteredPIN, Encrypt("E", lastPin));
+    EXPECT_EQ(dialogs.requests.size(), dialogCount);
+    EXPECT_FALSE(IsFileAvailable(scratch.Path()));
+  }
+
+  ScratchFile scratch;  // first, so that the folder goes after the lock on the file
   Gradebook book;
   GradebookFileState file;
-  file.CurrentFile = scratch.Path();
   RecordingWindow window;
   ScriptedUi ui;
-  Form8Runner dialogs(ui);
+  Form8Runner dialogs{ui};
   ScriptedRemoteAuthenticator login;
-  dialogs.Then([](Form8Session& s) { TypePin(s, "11111111"); }).Then([](Form8Session& s) {
-    TypePin(s, "22222222");
-  });
+};
+
+TEST_F(PinGateWithForm8, TheRightPinOpensTheBookAtOnce) {
+  QueuePin("12345678");
+  ExpectOpens("12345678", 1);
+}
+
+// One wrong PIN only brings the dialog back; remote authentication is not offered yet.
+TEST_F(PinGateWithForm8, TheRightPinAfterAWrongOneOpensTheBook) {
+  QueuePin("11111111");
+  QueuePin("12345678");
+  ExpectOpens("12345678", 2);
+}
+
+// Two scripted dialogs give wrong PINs. After the second one, OK on the remote-authentication
+// question leads to a scripted login for the stored user name, and an information box then shows
+// the decoded PIN. The load succeeds without a third dialog.
+TEST_F(PinGateWithForm8, TwoWrongPinsThenTheRevealOpensTheBook) {
+  QueuePin("11111111");
+  QueuePin("22222222");
   ui.ExpectMessage("Would you like to use remote authentication to recall your VLM PIN?",
                    MsgStyle::kOkCancel + MsgStyle::kQuestion, kMessageBoxTitle, MsgAnswer::kOk);
   login.ExpectSuccess("", "kquill", "secret");
   ui.ExpectMessage("The Instructor PIN is: 12345678", MsgStyle::kInformation, kMessageBoxTitle,
                    MsgAnswer::kOk);
 
-  EXPECT_TRUE(LoadVLM(book, file, window, ui, dialogs, login));
-  EXPECT_EQ(book.Settings.CourseName, "Chemistry 101");
-  EXPECT_EQ(Encrypt("D", book.Pins.InstructorPIN), "12345678");
   // The last PIN typed stays; the reveal does not change it.
-  EXPECT_EQ(book.Pins.EnteredPIN, Encrypt("E", "22222222"));
   // One request per wrong PIN; the reveal runs no further dialog.
-  EXPECT_EQ(dialogs.requests.size(), 2u);
+  ExpectOpens("22222222", 2);
 }
 
 }  // namespace
